When the pdf or png verb runs over many label files with -d, a message about a sheet that cannot be printed, an image that cannot be made or a font that cannot be applied does not say which label it is about. Several labels may be drawn at once, so the order on standard error does not help either, and a font warning does not make its file fail. With -d, these messages should also give the path of the input they concern, on the same line. Runs without -d should print exactly what they print today.

In this code `eachOutput` either calls `one` a single time, with the pair from `TakeInOut`, or with -d hands `one` to `ManyLabels::Run`. In the second case `one` may run on several threads at once. Everything that goes wrong for a label is told through `PrintError` on standard error, so the messages of many labels end up in one stream.

Three of those messages carry no file name. `pdfOne` prints the printing failure with only the reason in it, `pngOne` prints its failure with only the text in `error`, and `StderrMessages::show` prints a warning from the text and the title. Only the warning cannot do better today without more information: `show` has no idea which label is being drawn, while the two failure texts simply leave out `in`, although both functions have it.

`ManyLabels::Run` names the files that failed at the end, and that helps a little for the two failures. It still does not connect a reason to a file when two labels fail for different reasons. For the font warning it does not help at all, because `show` answers `MsgAnswer::Ok` and the drawing goes on. A PNG drawn with a replaced font is then written normally, and nothing says which one it was.

Take a run of the png verb with `-d out` over `a.mdc` and `b.mdc`, where `b.mdc` has a face that cannot be applied. The layout passes the text "存在しないフォント名ですので、フォント名をSystemに設定します。" with the title "Font Error". The present line is "qorv95-batch: 警告: " followed by that text and "（Font Error）", and it would be the same line if `a.mdc` were the culprit. With the new lines it ends in "（Font Error） [b.mdc]", provided the path reaches `one` as it was typed.

The printing failure works the same way. If `Pdf` throws a `PrinterError` with the reason R for `labels/b.mdc`, the present text is "シートを PDF に印刷できませんでした: R". With -d it becomes "シートを PDF に印刷できませんでした: R [labels/b.mdc]". Without -d it stays at the first form, since the user has named exactly one input and gains nothing from reading it again.

The information that has to travel is therefore the input path and whether the run has many labels. I put both, together with the output path, into a small struct `Job`, and `eachOutput` passes that to `one` instead of two strings. `eachOutput` is the right place to decide, because it is the function that tests for -d. The struct also gets the one function that adds the path to a text, so the warning and the failures cannot drift into different formats.

An alternative is to add `in` directly to the two failure texts and to give `StderrMessages` a prefix string. That means a rule about -d in three places, and it changes translated source texts, which would probably lose their existing translations. Adding the path outside `translate` keeps every source text as it is and needs no new one.

I add the path at the end rather than at the start. A script that looks for the existing message text still finds it unbroken, including the "警告: " in front of a warning. Square brackets keep the path apart from the reason, which already follows a colon in the PDF text. The path stays on the same line, so a search for the file name also returns what happened to it.

`pdfOne` and `pngOne` are the same sequence written twice: make the catalogue, load, draw, report, write. Since the report is the step that changes, I rewrite the pair so that the sequence exists once, in `renderOne`, and the verbs supply only the drawing. `drawPdf` and `drawPng` return an `Expected<QByteArray, QString>`, either the bytes or the complete text of the failure. `Expected` is already what `Printed` returns here, so this adds no second way of passing an error around.

The two export functions report failures differently. `SheetExport::Pdf` throws, which `Printed` turns into a `Failure`, while `SheetExport::Png` returns an empty optional and fills `error`. Each draw function translates its own form into the common one, and `renderOne` needs to know neither. I use `MakeUnexpected` for the error side, so that a reader sees at the return statement that the string is a failure.

Some behaviour has to survive the move. The font catalogue must still be made per call, because calls may run in parallel, and it is still made before the label is loaded. A failed load or drawing must still return `kFailed` before the output is touched, and `renderOne` reaches `Write` only after both checks. The PDF path now also has a `StderrMessages` object it does not use. That object only holds a reference to the job, so it costs nothing worth avoiding.

The lifetimes need a moment's thought. `StderrMessages` keeps a reference to the `Job`, and the `Job` is a temporary made for the call to `one`. That temporary lives until `one` returns, and the message object is local to `renderOne`, inside that call, so the reference stays valid. The name of the file kind is now translated once in `RunPdf` and `RunPng` and read by reference from the lambdas, just like `paper` and `offset`. The comment about sharing between threads has to mention it.

Messages from `Load` and `Write` are left alone. `Load` says why a file did not load, and the failure text in this program has a line for the absolute path, so it probably names the file already. A second mention from here would only repeat it. A -d run with a single input does get the path in its messages, because the rule follows the option and not the number of files, which is easier to predict.

A test should run the png verb with -d over two labels, one of them with a face that has no stand-in, and check that the warning ends with that label's path in brackets and that the other path appears in no warning. The same label without -d should give the warning without any path. A drawing failure is harder to provoke from the command line, but if a test can make the printer surface fail, the PDF text should be checked in both modes as well. The exit status should be the same as before in every one of these cases.

@@ -3,6 +3,7 @@
 
 #include "app/BatchMany.h"
 
+#include "document/Expected.h"
 #include "layout/PrintFailure.h"
 #include "layout/SheetExport.h"
 #include "platform/FontCatalogue.h"
@@ -51,69 +52,103 @@
     return QPointF(std::round(x * 10) / 10, std::round(y * 10) / 10);
 }
 
-// Messages of the layout (a face that cannot be applied) become warnings.
+// One label on its way from its file to its output.
+struct Job {
+    QString in, out;
+    bool named = false;  // messages say which input they are about (the run has -d)
+
+    // The text as it is printed for this label. The path goes to the end, outside the translated
+    // text, so that the message itself reads the same with and without -d.
+    QString message(const QString& text) const
+    {
+        return named ? QStringLiteral("%1 [%2]").arg(text, in) : text;
+    }
+};
+
+// Messages of the layout (a face that cannot be applied) become warnings about the job's label.
 class StderrMessages : public MessageService {
 public:
+    // The job must outlive the messages.
+    explicit StderrMessages(const Job& job) : m_job(job) {}
+
     // Prints the text and answers Ok at once, so a batch run doesn't wait for a user.
     MsgAnswer show(const QString& text, const QString& title, MsgButtons, MsgIcon) override
     {
-        PrintError(WarningText(
-            QCoreApplication::translate("Batch", "%1（%2）").arg(text, title.isEmpty() ? kAppTitle : title)));
+        const QString titled =
+            QCoreApplication::translate("Batch", "%1（%2）").arg(text, title.isEmpty() ? kAppTitle : title);
+        PrintError(WarningText(m_job.message(titled)));
         return MsgAnswer::Ok;
     }
+
+private:
+    const Job& m_job;
 };
 
 // The one output of a verb, or with -d each input to DIR under its own name
 // (`one` may then run on several threads at once).
-int eachOutput(const Args& a, const std::function<int(const QString& in, const QString& out)>& one)
+int eachOutput(const Args& a, const std::function<int(const Job& job)>& one)
 {
     // Without -d there is one input and one output, and the output may be standard output. With -d
     // the paths come from ManyLabels, after its checks.
     if (!a.parser.isSet(QStringLiteral("d"))) {
         const auto io = TakeInOut(a, {.stdoutToo = true});
-        return io ? one(io->in, io->out) : kUsage;
+        return io ? one(Job{.in = io->in, .out = io->out}) : kUsage;
     }
     const QString dir = a.parser.value(QStringLiteral("d"));
     QStringList inputs;
     QString error;
     if (!ManyLabels::ParseInputs(a.verb, a.files, dir, inputs, error))
         return Usage(error);
-    return ManyLabels::Run(a.verb, inputs, dir, one);
-}
-
-// Loads, draws and writes one label. The catalogue is made per call because eachOutput may run
-// this on several threads at once. A failed load or drawing returns before `out` is touched.
-int pdfOne(const QString& in, const QString& out, const QPageSize& paper, QPointF offset)
+    // The messages of many labels share standard error, so each one names its input.
+    return ManyLabels::Run(a.verb, inputs, dir, [&one](const QString& in, const QString& out) {
+        return one(Job{.in = in, .out = out, .named = true});
+    });
+}
+
+// The bytes of a drawn label, or the whole text that says why it could not be drawn.
+using Drawn = Expected<QByteArray, QString>;
+// The part of a verb that differs: from a loaded label to the bytes of its output.
+using Draw =
+    std::function<Drawn(const LabelDocument& doc, const FontCatalogue& fonts, MessageService& messages)>;
+
+// Loads, draws and writes one label; `what` names the kind of output in messages. The catalogue
+// is made per call because eachOutput may run this on several threads at once. A failed load or
+// drawing returns before the output is touched.
+int renderOne(const Job& job, const QString& what, const Draw& draw)
 {
     SystemFontCatalogue fonts;
-    const auto doc = Load(in);
+    StderrMessages messages(job);
+    const auto doc = Load(job.in);
     if (!doc)
         return kFailed;
-    const auto pdf = Printed([&] { return SheetExport::Pdf(*doc, fonts, paper, offset); });
-    if (!pdf) {
-        PrintError(QCoreApplication::translate("Batch", "シートを PDF に印刷できませんでした: %1")
-                       .arg(pdf.error().reason));
+    const Drawn bytes = draw(*doc, fonts, messages);
+    if (!bytes) {
+        PrintError(job.message(bytes.error()));
         return kFailed;
     }
-    return Write(out, *pdf, QCoreApplication::translate("Batch", "PDFファイル"));
-}
-
-// The same steps as pdfOne, but the layout also gets a message service, and the reason of a
-// failure comes back in `error` instead of in the result.
-int pngOne(const QString& in, const QString& out, int dpi)
-{
-    SystemFontCatalogue fonts;
-    StderrMessages messages;
-    const auto doc = Load(in);
-    if (!doc)
-        return kFailed;
+    return Write(job.out, *bytes, what);
+}
+
+// The printer's failure arrives as an exception, which Printed turns into a result.
+Drawn drawPdf(const LabelDocument& doc, const FontCatalogue& fonts, const QPageSize& paper, QPointF offset)
+{
+    const auto pdf = Printed([&] { return SheetExport::Pdf(doc, fonts, paper, offset); });
+    if (!pdf)
+        return MakeUnexpected(
+            QCoreApplication::translate("Batch", "シートを PDF に印刷できませんでした: %1")
+                .arg(pdf.error().reason));
+    return *pdf;
+}
+
+// Here the layout also gets a message service, and the reason of a failure comes back in `error`.
+Drawn drawPng(const LabelDocument& doc, const FontCatalogue& fonts, MessageService& messages, int dpi)
+{
     QString error;
-    const auto png = SheetExport::Png(*doc, fonts, messages, dpi, error);
-    if (!png) {
-        PrintError(QCoreApplication::translate("Batch", "PNG 画像を作れませんでした（%1）。").arg(error));
-        return kFailed;
-    }
-    return Write(out, *png, QCoreApplication::translate("Batch", "PNG 画像"));
+    const auto png = SheetExport::Png(doc, fonts, messages, dpi, error);
+    if (!png)
+        return MakeUnexpected(
+            QCoreApplication::translate("Batch", "PNG 画像を作れませんでした（%1）。").arg(error));
+    return *png;
 }
 
 }  // namespace
@@ -140,9 +175,14 @@
                     .arg(text));
         offset = *parsed;
     }
-    // The lambda holds paper and offset by reference. That works on several threads because they
-    // are only read and eachOutput returns after the last label is done.
-    return eachOutput(a, [&](const QString& in, const QString& out) { return pdfOne(in, out, *paper, offset); });
+    const QString what = QCoreApplication::translate("Batch", "PDFファイル");
+    // The lambdas hold what, paper and offset by reference. That works on several threads because
+    // they are only read and eachOutput returns after the last label is done.
+    return eachOutput(a, [&](const Job& job) {
+        return renderOne(job, what, [&](const LabelDocument& doc, const FontCatalogue& fonts, MessageService&) {
+            return drawPdf(doc, fonts, *paper, offset);
+        });
+    });
 }
 
 int RunPng(const Args& a)
@@ -157,7 +197,13 @@
         if (!ok || dpi < 10 || dpi > 1200)
             return Usage(QCoreApplication::translate("Batch", "--dpi は 10 から 1200 の整数です: %1").arg(text));
     }
-    return eachOutput(a, [&](const QString& in, const QString& out) { return pngOne(in, out, dpi); });
+    const QString what = QCoreApplication::translate("Batch", "PNG 画像");
+    return eachOutput(a, [&](const Job& job) {
+        return renderOne(job, what,
+                         [&](const LabelDocument& doc, const FontCatalogue& fonts, MessageService& messages) {
+                             return drawPng(doc, fonts, messages, dpi);
+                         });
+    });
 }
 
 }  // namespace Batch
